The run-length tests leave the edges of ReadRun unpinned. Add checks that a start outside the image is clamped into it, that a read passing its row's end goes on in the next row, and that a packed byte image gives zeros after its last value. Without these checks, a regression at the image's borders could go unnoticed while the current comparisons still pass.

The present check of ReadRun builds `expected` from successive ReadNext calls and asserts that both ways of reading give the same bytes. That shows agreement, not correctness: ReadRun finds its start through the same SeekTo that the ReadNext side uses, so a mistake in the clamping would shift both sides equally and the assertion would still hold. The starts and counts drawn there probably also stay inside one row, so neither clamping nor the step into the next row is exercised. In the test of equal bytes, the last check is the element count of 91, which covers the spare byte's presence but not what a read gives once it reaches that byte.

I want the new expectations to come from the source pixels and not from a second read path. For the packed mask that is the alpha byte, and for the raw one the green byte of `noise`. The clamped start is written out beside the requested one, so the test does not repeat the clamping arithmetic it is meant to check. Adding outside positions to the existing random loop would be shorter, but it would keep the weakness of comparing two reads that share a seek.

Take a start of (1000, -1) in the 61 by 23 image. Today the only assertion here for that position compares the alpha of one ReadNext after a SeekTo, and none fixes what ReadRun gives. With the new table it must act as (60, 0), and the read covers the remaining 1343 values: the first comes from column 60 of row 0 and the second from column 0 of row 1. A start of (-5, 3) must act as (0, 3) and read 1220 values. Each read ends exactly on the image's last pixel, so one call checks both the clamped start and the crossing of row ends, for the packed and the raw form.

Reading past the last value belongs with the 300 by 9 image of 42s, because its layout is already spelled out there. At column 298 of row 8 two values remain, so a read of five must give 42, 42, 0, 0, 0. I fill the buffer with 0xFF first, so that a read which simply stops early fails instead of passing on zeros that were there before. The same read one row higher must give five 42s, which shows that the zeros come from the end of the image and not from the end of a row.

The zeros come from the packed form, where the spare element reads as a run of length zero and ReadRun fills the rest of the output. I therefore check them only on the packed image, and the reads shared with the raw form stop at the last pixel. No production code has to change, since ReadRun already behaves this way, and the existing assertions stay as they are. When a value differs, the failure message names the requested start and the index of that value, which is enough to find the pixel concerned.

@@ -135,6 +135,13 @@
         EXPECT_EQ(data[36 + i], expected[i]);
     // 36 table bytes, 9 rows of 6 bytes and one spare byte: 91.
     EXPECT_EQ(packed.GetCount(), 36 + 9 * 6 + 1);
+    // Two values are left at column 298 of the last row; what is asked for beyond them reads as 0.
+    std::vector<uint8_t> tail(5, 0xFF);
+    packed.ReadRun(298, 8, 5, tail.data());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{42, 42, 0, 0, 0}));
+    // One row higher the same read goes on into the last row.
+    packed.ReadRun(298, 7, 5, tail.data());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{42, 42, 42, 42, 42}));
 }
 
 TEST(RunLength, SequentialReadReturnsEveryPixelInRowOrder)
@@ -197,6 +204,26 @@
                 expected.push_back(runs->ReadNext());
             ASSERT_EQ(read, expected) << x << "," << y << " + " << count;
         }
+
+    // Starts outside the image, each with the pixel it is clamped to.
+    const struct {
+        int32_t x, y, clampedX, clampedY;
+    } starts[] = {{-5, 3, 0, 3}, {1000, 3, 60, 3}, {7, -1, 7, 0}, {-5, 100, 0, 22}, {1000, -1, 60, 0}};
+    for (CRLE8* runs : {&packed, &raw})
+        for (const auto& start : starts) {
+            // The read takes all that is left of the image, across the row ends.
+            const int32_t count = (23 - start.clampedY) * 61 - start.clampedX;
+            std::vector<uint8_t> read(static_cast<size_t>(count));
+            runs->ReadRun(start.x, start.y, count, read.data());
+            // The source pixels are the reference here, not a second read of the runs.
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t column = start.clampedX + k;
+                const CPixel p =
+                    PixelAt(runs == &packed ? image : noise, column % 61, start.clampedY + column / 61);
+                const uint8_t original = uint8_t(runs == &packed ? p >> 24 : p >> 8);
+                ASSERT_EQ(read[size_t(k)], original) << start.x << "," << start.y << " + " << k;
+            }
+        }
 }
 
 TEST(RunLength, MasksFromAlphaOrGreen)
